Scene data can give an update component a LayerName with stray whitespace around it, such as "Default " or a single space. That text is taken literally, so it matches no layer of the usual name and the component is silently never ticked. When a component is loaded, whitespace around the name should be ignored, and a name of only whitespace should keep the component's own layer, as an empty one does.

Deserialize reads "LayerName" from the record, with an empty string as the default, and assigns it to m_LayerName whenever it is not empty. The comment there already explains the risk: a name that matches no layer leaves the component without ticks, and nothing reports it. The empty() test covers a missing key and an empty value, but a value of one space is not empty. It therefore passes the test and replaces a working layer name with one that almost certainly matches nothing. A trailing space or tab after a proper name has the same effect, because the manager keeps its layers in a hash map keyed by the name string, so the lookup is probably exact.

Two inputs show the difference. For a component whose layer is "Default", a record with " " sets m_LayerName to " " today; with the new lines the trimmed name is empty, the existing test rejects it, and "Default" stays. A record with "Default " stores all eight characters today; with the new lines it stores the seven characters of "Default". A record with "Default" gives "Default" both before and after.

I trim the value at the point where it is read from the record and leave the empty() test as it is, so a name of only whitespace follows the path that an empty name already takes. The alternative is to normalise every name the component receives, including those from constructors. I don't want that: names passed in code are deliberate, and BrakelightComponent and AnimationComponent even pass an empty string on purpose. Scene data is where stray whitespace plausibly gets in, so the tolerance belongs there. Making the layer lookup itself forgiving would affect the manager's other callers as well, which is more than this needs.

The helper uses a fixed set of characters: space, tab, carriage return, newline, vertical tab and form feed. I prefer that to iswspace, whose result depends on the C locale, because the same scene file should load the same way everywhere. Whitespace inside a name is kept, so " Late Update " becomes "Late Update". If the search finds no other character, the helper returns an empty string before it computes any length, so npos never enters the arithmetic. The one behaviour someone could notice is that a layer deliberately registered with leading or trailing whitespace can no longer be named from scene data. I consider that very unlikely, but the AddLayer calls still have to be checked for it.

A test should deserialize records with a padded name, a name with inner whitespace, a name of only whitespace, an empty name and no key at all, then compare GetLayerName() each time. The last three should leave the name that the component was constructed with, ideally one other than "Default", so that keeping the own layer is distinguishable from falling back to the default.

@@ -8,6 +8,26 @@
 
 namespace general {
 namespace components {
+
+namespace {
+
+// The characters that count as blank around a layer name in scene data.
+// Listed here rather than asked of the C library, whose answer depends on
+// the locale.
+const wchar_t* const kBlankCharacters = L" \t\r\n\v\f";
+
+// The name without the blanks before and after it; blanks inside it stay.
+// A name of blanks alone gives the empty string.
+qx::String TrimLayerName(const qx::String& name)
+{
+    const qx::String::size_type first = name.find_first_not_of(kBlankCharacters);
+    if (first == qx::String::npos)
+        return qx::String();
+    const qx::String::size_type last = name.find_last_not_of(kBlankCharacters);
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 const wchar_t* const UpdateComponent::kDefaultLayerName = L"Default";
 
@@ -50,10 +70,11 @@
     UpdateComponent* self = dynamic_cast<UpdateComponent*>(component.get());
     if (!self)
         return;
-    // Data written without the key, or with an empty name, means "the
-    // class's own layer": an empty name would match no layer and the
-    // component would silently never be ticked.
-    const qx::String layerName = record.Get<qx::String>(L"LayerName", qx::String());
+    // Data written without the key, or with a name that is empty or only
+    // blanks, means "the class's own layer": such a name would match no
+    // layer and the component would silently never be ticked. Blanks around
+    // a name are dropped for the same reason: "Default " is not "Default".
+    const qx::String layerName = TrimLayerName(record.Get<qx::String>(L"LayerName", qx::String()));
     if (!layerName.empty())
         self->m_LayerName = layerName;
 }
